The serial tests check the length limit for non-ASCII text only with characters of one UTF-16 unit, so a parser that counts characters instead of units would pass. Cover surrogate pairs and escapes at the limit and one unit past it, because a unit record has fixed room.

The check on wide parses SIM_SERIAL_MAX_CHARS copies of U+2603. Each copy is three bytes of UTF-8 and one UTF-16 unit, so the check rules out a limit that counts bytes. It cannot tell units from characters, because 126 of these characters are also 126 units. It also shows only that the text fits, not that one unit more is refused.

The difference matters for characters such as U+1F50C, which take a surrogate pair. The header promises 1 to SIM_SERIAL_MAX_CHARS units, and a unit record holds 127 char16_t with the NUL included. A parser that counts characters would accept up to 126 such characters, which are 252 units and do not fit that record. The same contract says that a \uNNNN escape stands for one unit, so its six characters in the text must count as one.

I build a serial from SIM_SERIAL_MAX_CHARS / 2 copies of U+1F50C. That is 63 characters, 252 bytes and exactly 126 units, and it has to be accepted. With the digit 7 appended it has only 64 characters but 127 units, and it has to be refused. The present lines try neither text. I then run the same two checks on the escaped spelling that SerialText produces, since the header says that this spelling reads back as the same serial. I prefer this to writing the long escaped text by hand, because it also exercises the round trip at full length. The wide text gets its own refusal at 127 units.

The table already has a lone 0xD800 written as an escape, but in the cases around it no two escapes form a pair. I add \ud83d\udd0c there, which must give the same two units as U+1F50C. If that case fails, its short text is easier to read than a failure at the limit. The expectations follow from the header's contract, so the parser should need no change.

@@ -152,6 +152,7 @@
         {"\\x1b]0\\x3btitle\\x07\\x1b[2J\\x0d\\x0aFAKE: updated to 99",
          u"\x1b]0;title\x07\x1b[2J\r\nFAKE: updated to 99"},
         {"\\u00c4\\u2603\\ud800", std::u16string(u"\u00C4\u2603") + char16_t(0xD800)}, // any unit, even alone
+        {"\\ud83d\\udd0c", u"\U0001F50C"}, // two escapes make one surrogate pair
         {"back\\\\slash", u"back\\slash"},
         {"\\x20padded\\x20", u" padded "},
         {"\\x1", std::nullopt},
@@ -188,6 +189,21 @@
     for (std::size_t index = 0; index < SIM_SERIAL_MAX_CHARS; ++index)
         wide += "\xE2\x98\x83";
     EXPECT_EQ(ParseSerialText(wide), std::u16string(SIM_SERIAL_MAX_CHARS, u'\u2603'));
+    EXPECT_FALSE(ParseSerialText(wide + "7").has_value());
+    // A character that needs a surrogate pair counts as two units: 63 of them fill the serial. One
+    // digit more makes 127 units, which a limit that counted characters would let through as 64.
+    std::string pairs;
+    std::u16string pairUnits;
+    for (std::size_t index = 0; index < SIM_SERIAL_MAX_CHARS / 2; ++index) {
+        pairs += "\xF0\x9F\x94\x8C";
+        pairUnits += u"\U0001F50C";
+    }
+    EXPECT_EQ(ParseSerialText(pairs), pairUnits);
+    EXPECT_FALSE(ParseSerialText(pairs + "7").has_value());
+    // An escape counts as the one unit it stands for, however long its spelling is.
+    const std::string escaped = SerialText(pairUnits);
+    EXPECT_EQ(ParseSerialText(escaped), pairUnits);
+    EXPECT_FALSE(ParseSerialText(escaped + "7").has_value());
     // The control character, the space and the non-ASCII letter each become \x with two lower-case
     // hex digits, and the backslash is doubled so that it cannot be read back as the start of an
     // escape.
